Under a limit of address space, `operator new` retries a refused request with a smaller heap step, but `allocate_table` returns `nullptr` at the first refusal. A link can therefore fail while the heap still holds address space it has never touched. A table should be had wherever its memory fits once the heap's step shrinks, whether it comes from the heap or gets its own mapping. When space is short, a mapped table may start off a 2 MB boundary, and the heap may afterwards grow in smaller steps. Where memory is plentiful, tables stay as they are.

`allocate_table` has two ways to get memory, and both give up too early. Below `kOwnMapping`, which is 32 MB, it returns whatever `std::calloc` returns. From 32 MB on, it calls `mmap` once for the rounded length plus one huge page, and returns `nullptr` on `MAP_FAILED`. Neither path considers that the heap itself may be what uses up the address space.

The heap takes its address space in large steps, and only touched pages become memory. That is harmless without a limit, but under `ulimit -v` every reserved byte counts, touched or not. `heap_could_not_grow` deals with this for `operator new`: it calls `shrink_growth` and throws `std::bad_alloc` only when the step cannot shrink further. `calloc` and `mmap` never go through the new handler, so tables get none of this. The symbol index takes its slots through `allocate_table`, so a refusal there probably ends the link.

Take a table of 16 MB, with a step of 256 MB, no useful free block in the heap and 100 MB of address space left under the limit. `calloc` makes the heap ask for about 272 MB, which is refused, and the present code returns `nullptr`. If the call is repeated after each halving, the second request is about 144 MB and is refused too, but the third is about 80 MB and succeeds. The table needed only 16 MB all along.

The large path needs more than a smaller step, because the space already reserved at the end of the heap has to come back before a mapping can use it. Suppose the limit is 400 MB, the program and its libraries take 20 MB, and the heap has reserved 256 MB but used almost none of it. About 124 MB are left, so a 200 MB table asks for 202 MB and gets `nullptr`. If the step halves to 128 MB and the heap keeps only that much free at its end, about 252 MB become available and the 202 MB mapping fits.

`malloc_trim` does exactly this. Its argument is the amount to leave free at the top of the heap, so passing the current `growth` keeps one step in reserve and returns the rest. It comes from `malloc.h`, the same C library header that provides `mallopt`. I put it in `trim_heap` and call that after each successful `shrink_growth`, before trying the mapping again. Going down step by step, instead of trimming to zero at once, leaves the heap as much room as the table allows.

The set-up deliberately keeps freed space, with a trim threshold of 1 GB, so that pages are not given back and faulted in again. Trimming works against that, and `malloc_trim` may also release free pages in the middle of the heap. I accept the cost because it arises only after a mapping has been refused, when the alternative is no table at all. The comment beside the `mallopt` calls should mention this exception.

Giving back the end of the heap affects `advised_end`. `advise_heap_growth` offers only the range above that mark, so if the break drops below it and later rises again, the regrown range would stay on small pages even after the heap passed the old mark. `trim_heap` therefore lowers the mark when it lies above the new break, using a compare-exchange loop because the other thread may be moving it at the same time. If the set-up never ran, the mark is 0 and the loop leaves it alone.

I round the lowered mark up to a huge page boundary, not down. After a deep trim of a small heap, rounding down could put the mark below the start of the heap, and the next advice would then cover addresses that do not belong to it. Rounding up costs at most the one huge page that the break falls in. It also matches the set-up, which stores the larger of `start` and `end` for much the same reason.

The two threads can still interleave. One may read the break in `advise_heap_growth` while the other gives that range back, so `madvise` may be called on addresses that are no longer mapped. The result of `madvise` is already ignored there, and advice is only a hint, so the worst outcome is a range left on ordinary pages. I extend the comment beside the compare-exchange to say so, and I see no need for a lock.

The extra 2 MB taken for alignment is a smaller instance of the same fault. With 41 MB of address space left, a 40 MB table asks for 42 MB and is refused, although 40 MB would fit. I have `map_table` try the longer mapping first and then one of exactly the rounded length. A table mapped that way may start off a 2 MB boundary, so its two ends stay on small pages while the whole huge pages between them can still be used. That is a far smaller loss than refusing it, so this attempt comes before any trimming.

The fallback must keep the length rounded to whole huge pages, even though the kernel would accept a mapping of fewer pages. `free_table` derives its `munmap` length from `bytes` alone and has no record of which attempt succeeded. If the fallback mapped less than that length, `free_table` could unmap whatever follows the table. Computing the length in a single function, `mapped_length`, for both sides keeps them in agreement.

I considered making only `mmap` retry after lowering the step, without trimming. That would help later heap growth but free nothing now, so the 200 MB example would fail at every step. I also considered a smaller initial step, but that would cost every large link in order to help the ones that run under a limit. Acting on refusal leaves the ordinary path alone: when the first `calloc` or the first aligned mapping succeeds, no step is halved and nothing is trimmed.

The retries end because each `shrink_growth` that returns true lowers the step, and it returns false once the step is 0. A table that cannot fit at all still yields `nullptr`, though the heap is left growing by single requests afterwards. In a process that never ran the set-up, the step is 0 from the start, so there are no halvings and no trimming, and only the mapping without alignment slack is a new attempt. If the step has already reached 0, I do not trim again, because a heap that grows by single requests reserves little beyond them.

A test should run in a child process with a lowered `RLIMIT_AS`, since the limit and the step affect the whole process. After the set-up, it should request a table larger than the remaining space but smaller than that space plus the heap's untouched reserve, check that the table is zeroed and writable, and free it. A second case should cover a table below 32 MB when a full step no longer fits. A third should request far more than the limit and expect `nullptr`. None of them should require 2 MB alignment under a limit, because the fallback does not promise it.

@@ -31,10 +31,23 @@
 // any block from its mapping threshold on.
 constexpr size_t kOwnMapping = size_t{32} << 20;
 
-// Where the heap is offered as huge pages up to (0: not set up).
+// The first huge page boundary at or above an address, and the last one at
+// or below it.
+uintptr_t boundary_above(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+}
+uintptr_t boundary_below(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kHugePage - 1}; }
+
+// The length of a table's own mapping: whole huge pages. free_table works
+// it out again from the size, so every such mapping has this length.
+size_t mapped_length(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Where the heap is offered as huge pages up to (0: not set up). Moves back
+// when the end of the heap is given back.
 std::atomic<uintptr_t> advised_end{0};
 
 // The heap's present step of growth (0: each growth takes what it needs).
+// Halved when the heap cannot grow by it and when a table finds no room.
 std::atomic<size_t> growth{0};
 
 void set_growth(size_t step) { mallopt(M_TOP_PAD, static_cast<int>(step)); }
@@ -62,12 +75,53 @@
   if (!shrink_growth()) throw std::bad_alloc();
 }
 
+// Gives the free end of the heap back to the system, but for one step of
+// growth. What the heap takes there again later is new to the system, so
+// the mark of what is advised moves back too: up to the next boundary, never
+// below the heap's start.
+void trim_heap() {
+  malloc_trim(growth.load());
+  const void* top = sbrk(0);
+  if (top == reinterpret_cast<void*>(-1)) return;
+  const uintptr_t end = boundary_above(top);
+  uintptr_t advised = advised_end.load();
+  while (advised > end && !advised_end.compare_exchange_weak(advised, end)) {
+  }
+}
+
+// Zeroed pages from the system; nullptr when refused.
+void* map_pages(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping offered as huge pages. These need it 2 MB aligned, so it is
+// taken a huge page larger and trimmed; where only the length itself fits,
+// it stays where the system puts it and its ends are on small pages.
+void* map_table(size_t length) {
+  void* p = map_pages(length + kHugePage);
+  if (p) {
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t aligned = boundary_above(p);
+    if (aligned > raw) munmap(p, aligned - raw);
+    if (const uintptr_t tail = raw + kHugePage - aligned; tail > 0)
+      munmap(reinterpret_cast<void*>(aligned + length), tail);
+    p = reinterpret_cast<void*>(aligned);
+  } else {
+    p = map_pages(length);
+    if (!p) return nullptr;
+  }
+  madvise(p, length, MADV_HUGEPAGE);
+  return p;
+}
+
 }  // namespace
 
 void prefer_huge_pages_for_heap() {
   // One heap for every thread (the reader thread allocates little), blocks
   // below 32 MB from the heap rather than from mappings of their own, and
-  // freed space kept for reuse instead of given back and faulted in again.
+  // freed space kept for reuse instead of given back and faulted in again
+  // (only a table that finds no room has it given back: trim_heap).
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -85,8 +139,8 @@
   std::free(probe);
   char* const after = static_cast<char*>(sbrk(0));
   if (!probe || before == reinterpret_cast<char*>(-1) || after == reinterpret_cast<char*>(-1)) return;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(before) + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-  const uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~uintptr_t{kHugePage - 1};
+  const uintptr_t start = boundary_above(before);
+  const uintptr_t end = boundary_below(after);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   advised_end.store(std::max(start, end));
 }
@@ -96,26 +150,32 @@
   if (from == 0) return;
   const void* top = sbrk(0);  // the C library's own record of the break: no system call
   if (top == reinterpret_cast<void*>(-1)) return;
-  const uintptr_t to = reinterpret_cast<uintptr_t>(top) & ~uintptr_t{kHugePage - 1};
-  // Either thread may come here; a range advised twice is no harm.
+  const uintptr_t to = boundary_below(top);
+  // Either thread may come here; a range advised twice, or given back in
+  // the meantime, is no harm.
   if (to > from && advised_end.compare_exchange_strong(from, to))
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 void* allocate_table(size_t bytes) {
-  if (bytes < kOwnMapping) return std::calloc(bytes, 1);
-  // A mapping is zeroed by the system; huge pages need it 2 MB aligned, so
-  // it is taken a huge page larger and trimmed.
-  const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (raw + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-  if (aligned > raw) munmap(p, aligned - raw);
-  if (const uintptr_t tail = raw + length + kHugePage - (aligned + length); tail > 0)
-    munmap(reinterpret_cast<void*>(aligned + length), tail);
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  void* table = nullptr;
+  if (bytes < kOwnMapping) {
+    // calloc does not call the new handler: the step is halved here.
+    do {
+      table = std::calloc(bytes, 1);
+    } while (!table && shrink_growth());
+    return table;
+  }
+  // Where the mapping is refused, the heap may hold the address space it
+  // needs: the step halves, the heap gives back what it has free beyond
+  // that, and the mapping is tried again.
+  const size_t length = mapped_length(bytes);
+  table = map_table(length);
+  while (!table && shrink_growth()) {
+    trim_heap();
+    table = map_table(length);
+  }
+  return table;
 }
 
 void free_table(void* table, size_t bytes) {
@@ -124,7 +184,7 @@
     std::free(table);
     return;
   }
-  munmap(table, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+  munmap(table, mapped_length(bytes));
 }
 
 #else
